A connection accepted by the display server stays open indefinitely when the machine at the other end loses power or drops off the network without closing it. No data, close or error ever arrives, so the connection keeps its descriptor and looks just like a quiet but healthy peer. Accepted connections whose peer has vanished should end by themselves with an ordinary receive error after about two minutes of silence. A peer that is reachable but has nothing to send must stay connected. It is acceptable that an accepted connection no longer survives a longer network outage.

When accept has a new descriptor, it sets error to 0, fills in peer and returns the descriptor. Nothing at that point asks the system to check later whether the peer still exists. TCP itself sends nothing on an idle connection, so a host that loses power leaves the accepted socket in the established state. On Linux, SO_KEEPALIVE is off unless a program turns it on, and that is the cause of the problem.

The two calls that watch such a socket cannot detect this. waitReadable marks a socket ready when revents holds POLLIN, POLLERR or POLLHUP, and none of these appears for a peer that has simply gone silent. receive passes on what recv says, which is the byte count when data has arrived, 0 after an orderly close and -1 with errno on failure. For a vanished peer, recv on the non-blocking socket keeps failing with EAGAIN, exactly as it does for a healthy peer that has nothing to say.

I want the kernel to do the checking through TCP keepalive. An idle timer in the display server would be the other obvious way, but it measures only whether data arrives, so it would also cut off a sender that is alive and quiet. A keepalive probe is answered by the peer's TCP stack without any help from its application, so it separates the two cases. It also needs no new method on Sockets and no change in the callers.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then allow nine probes 75 seconds apart, which adds up to more than two hours. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 on each socket, which needs netinet/tcp.h. I set these three before SO_KEEPALIVE, so that the timer starts with the short idle time.

Take a peer that loses power right after its last segment, at second 0. Today every later waitReadable leaves its entry false, and this goes on without end. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120. The poll then reports an error condition that the existing mask already accepts, and receive returns -1, normally with ETIMEDOUT. If a router has reported the host as unreachable, the code can be EHOSTUNREACH instead, so the comment on receive should not promise a single value. Now take a peer that is up but silent for an hour: its stack answers the probe at second 60, the count starts again, and the caller sees nothing.

I apply the options to the accepted descriptor inside accept. Linux would also let accepted sockets inherit them from the listener, but then the behaviour would depend on how the listener was made. Setting them in accept costs four cheap system calls per connection and keeps the rule where the connection begins. I ignore failures of setsockopt, because a connection without keepalive is still usable and refusing it would be worse. Since error is assigned explicitly, a failed option cannot leak into the result of accept.

Two limits are worth knowing. An outage longer than the two minutes now ends an idle accepted connection that would have survived before, and that is the price of noticing dead peers. Also, keepalive probes wait while sent data is still unacknowledged, and the kernel's retransmission limit decides in that case. The display server mostly reads, so this probably matters little. Its handling of a receive error should already cover the new ending, because the interface allows -1 with error set, but that still has to be checked.

A test cannot easily make a loopback peer vanish, and it should not wait two minutes. It can accept a loopback connection, read the four options back with getsockopt, and expect SO_KEEPALIVE to be non-zero and the other values to be 60, 10 and 6. It should also check that data sent after a short pause still arrives and that an orderly close still gives 0 from receive.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,27 @@
     // resolverErrorText tells apart by its sign; an errno of 0 leaves EAI_SYSTEM.
     if (result.error == EAI_SYSTEM) result.error = errno ? errno : EAI_SYSTEM;
     return result;
+}
+
+// Keepalive of accepted connections: the seconds of silence before the first probe, the seconds
+// between probes, and how many probes may go unanswered. A peer that is gone is noticed after
+// kKeepIdleS + kKeepProbes * kKeepIntervalS = 120 seconds; the system's own defaults take more
+// than two hours.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the system probe a silent peer, so that a connection whose other end vanished without
+// closing (power loss, a cut network) ends with an error. The peer's TCP answers the probes by
+// itself: one that is reachable and merely has nothing to send stays connected.
+void enablekeepalive(int fd) {
+    // The times come first, so that the timer SO_KEEPALIVE starts already uses them. Failures are
+    // ignored: a connection without keepalive is still a usable one.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 class PosixSockets final : public Sockets {
@@ -205,6 +227,9 @@
             return kInvalidSocket;
         }
         error = 0;
+        // The receiving side may wait on a quiet connection for as long as it lasts; without
+        // probes it would never learn that the peer's host is gone.
+        enablekeepalive(fd);
         peer = peerAddress(reinterpret_cast<const sockaddr*>(&ss), len);
         return fd;
     }
@@ -223,13 +248,17 @@
             return -1;
         }
         error = 0;
+        // A connection that keepalive has given up counts as ready too, through POLLERR and
+        // POLLHUP; receive then answers the error.
         for (size_t i = 0; i < fds.size(); ++i)
             ready[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         return r;
     }
 
     long receive(SocketHandle s, char* buffer, size_t size, int& error) override {
-        // It returns recv's result: 0 when the peer has closed in order, -1 with error set.
+        // It returns recv's result: 0 when the peer has closed in order, -1 with error set. An
+        // accepted connection whose peer stopped answering keepalive probes gives -1, normally
+        // with ETIMEDOUT, or with the network's own report such as EHOSTUNREACH.
         ssize_t n = ::recv(static_cast<int>(s), buffer, size, 0);
         error = n < 0 ? errno : 0;
         return static_cast<long>(n);
